The material fuzzer writes one input to one file and opens it as both the standard and the user file. The two are therefore always identical, and an object that exists only in the user file, or that differs between the files, never gets exercised.

Let an input carry two different files, parted by a line "--- user file ---". An input without that line must still serve as both files, so existing corpora keep their meaning. If the standard file opens and the user file does not, hold the user file to the same rule as the standard one. Failure messages about saving should say which file is meant.

InputPath() creates one file in a private folder and points both TAVO_STANDARD_FILE and TAVO_USER_FILE at it. LLVMFuzzerTestOneInput writes the whole input there and constructs a CTavoHandler, so the handler reads the same bytes twice. Whatever the fuzzer comes up with, the standard and the user file are equal in every run.

That matters because the two files play different roles. GetObj searches the standard file first, so with identical files every object it finds comes from the standard one, and the case where only the user file has an object never arises. CMaterialCheck compares entries of both files at the end of its run, and it only ever compares a file with its own copy. The code that merges two priority orders probably sees very little variety for the same reason. More fuzzing time cannot fix this, because the harness itself rules these states out.

The input therefore has to be able to describe two files. I use a separator line, "--- user file ---", together with the line breaks on either side of it. What comes before it is the standard file and what follows it is the user file. A length prefix or a split at a fixed fraction would be shorter to write, but either would reinterpret every existing input and make seeds awkward to write by hand. A single zero byte is also tempting, but UTF-16 and UTF-32 inputs are full of zero bytes and would be cut at arbitrary places. A readable line can be typed in any editor, and an ordinary material file is very unlikely to contain it.

Take the 27-byte input that consists of `<a/>`, a line break, the separator text, a line break and `<b/>`. Today all 27 bytes land in the one file, and both variables name it. With SplitInput the standard file holds the four bytes `<a/>` and the user file holds the four bytes `<b/>`. The input `<a/>` alone has no separator, so find returns npos and both files receive `<a/>`, which is the content that both handles see today.

The edge cases of the split follow from find and substr. The first separator wins, and a second one stays in the user part as ordinary bytes. A separator at offset 0 gives an empty standard file, and one at the very end gives an empty user file. The line break before the separator belongs to it, so a seed whose standard file should end in a line break needs an empty line there. An input that happens to contain the separator line is now parted where it used to be one file. That is the one change of meaning, and I accept it.

The files need separate paths, so InputPaths() returns a pair and each variable names its own file. I still write both files in every run, also when the contents are equal, since a file left over from the previous input would make a crash impossible to reproduce. The paths are set up once per process as before, and they are first used before the handler is constructed, so the variables are in place when it looks for its files.

The check on the reduced reading has to follow the split. At present the whole input is reduced and parsed, and the run aborts when the standard file does not open although the reduced text parses. I move that reading into ReadsReduced and apply it to each part, because the combined bytes are no longer what any file holds. When there is no separator, both views start at the same address, so the result for the standard file is reused. This saves time, and it also avoids opening another document: document ids are never reused within a process, and a long fuzzing run should not spend them on repeated work.

A user file that does not open is a new situation, because until now it had the same bytes as a standard file that did open. The same demands apply to it: UserOpenError() must not be empty and the reduced reading must not have accepted the bytes. It does not end the run, though. The handler can work with only the standard file, and walking that state is worth fuzzing. RequireSavable already returns when the store has no document for the handle, so passing it the zero handle of the user file is harmless. When the standard file fails, the run still returns early and makes no demand on the user file, since I would have to check first whether the handler always attempts it in that case.

With two different files, a message such as "a second save differs from the first" no longer tells which bytes to look at. I add document->path to that message and to the one for a failed SerializeVerified. The message for a saved document that does not read back stays as it is, because the error from ParseDocument already starts with the path.

A seed for this should pin down a few shapes: one file without the separator, two files where an object exists only in the second part, two files that share an object name with different values, and a well-formed first part followed by a malformed second part. The last one must run through to the end, provided the library gives its reason for refusing the user file. An empty part on either side is worth a seed as well, because it exercises both ends of the split.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the material-file library as both the standard and the user file:
-// every list, the lookup of every object, the check and a save to memory must neither crash,
+// Feeds arbitrary bytes to the material-file library as the standard and the user file: a line
+// "--- user file ---" parts an input into the two, and an input without that line is both.
+// Every list, the lookup of every object, the check and a save to memory must neither crash,
 // trip a sanitizer nor hang. A file that opened must save as bytes that read back as the same
 // tree, and saving what was read back must give those bytes again.
 
@@ -18,22 +19,42 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One file in a private folder, named by both location variables.
-const std::string& InputPath()
+// One thing for each of the two material files.
+template <typename T>
+struct PerFile {
+  T standard;
+  T user;
+};
+
+// Two files in a private folder, each named by its location variable.
+const PerFile<std::string>& InputPaths()
 {
-  static const std::string path = [] {
+  static const PerFile<std::string> paths = [] {
     char folder[] = "/tmp/fuzz_material_XXXXXX";
     if (!mkdtemp(folder))
       std::abort();
-    const std::string file = std::string(folder) + "/Materialdatei.xml";
-    setenv("TAVO_STANDARD_FILE", file.c_str(), 1);
-    setenv("TAVO_USER_FILE", file.c_str(), 1);
-    return file;
+    const std::string prefix = std::string(folder) + "/";
+    PerFile<std::string> files{prefix + "Standarddatei.xml", prefix + "Materialdatei.xml"};
+    setenv("TAVO_STANDARD_FILE", files.standard.c_str(), 1);
+    setenv("TAVO_USER_FILE", files.user.c_str(), 1);
+    return files;
   }();
-  return path;
+  return paths;
+}
+
+// Parts the input at the first separator line; the line breaks around it belong to neither file.
+// Without one both files are the whole input.
+PerFile<std::string_view> SplitInput(std::string_view input)
+{
+  constexpr std::string_view kSeparator = "\n--- user file ---\n";
+  const std::size_t at = input.find(kSeparator);
+  if (at == std::string_view::npos)
+    return {input, input};
+  return {input.substr(0, at), input.substr(at + kSeparator.size())};
 }
 
 void RequireSavable(QODOM_ELEMENT root)
@@ -44,7 +65,7 @@
   LoadOriginalText(*document);  // as the save takes it from the file
   std::string bytes, error;
   if (!SerializeVerified(*document, bytes, error)) {
-    std::fprintf(stderr, "a document that opened cannot be saved: %s\n", error.c_str());
+    std::fprintf(stderr, "a document that opened cannot be saved: %s: %s\n", document->path.c_str(), error.c_str());
     std::abort();
   }
   // SerializeVerified proved that the bytes read back as the same tree; the tree read back must
@@ -56,32 +77,45 @@
   }
   again->original = ParsedTextOf(bytes);
   if (SerializeDocument(*again) != bytes) {
-    std::fprintf(stderr, "a second save differs from the first\n");
+    std::fprintf(stderr, "a second save differs from the first: %s\n", document->path.c_str());
     std::abort();
   }
+}
+
+// Whether the reduced reading of `tavo show`, its text then parsed, accepts the bytes. It may only
+// accept what the full reading opens (a fault it leaves to the parser, such as one in the
+// declaration, fails there).
+bool ReadsReduced(std::string_view bytes)
+{
+  const std::optional<std::string> text =
+      ReduceDocumentText(bytes, "Name", [](std::size_t, std::string_view, std::string_view) {
+        return KeepElement::kWithChildren;
+      });
+  std::string error;
+  const QODOM_ELEMENT parsed = text ? QODOM_ParseDoc(*text, "reduced.xml", error) : 0;
+  QODOM_CloseDoc(parsed);
+  return parsed != 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  std::ofstream(InputPath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const PerFile<std::string_view> texts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::ofstream(InputPaths().standard, std::ios::binary | std::ios::trunc) << texts.standard;
+  std::ofstream(InputPaths().user, std::ios::binary | std::ios::trunc) << texts.user;
   CTavoHandler handler("/dev/null");
-  // The reduced reading of `tavo show`, its text then parsed, may only accept what the full
-  // reading opens (a fault it leaves to the parser, such as one in the declaration, fails there).
-  const std::optional<std::string> text =
-      ReduceDocumentText(std::string_view(reinterpret_cast<const char*>(data), size), "Name",
-                         [](std::size_t, std::string_view, std::string_view) { return KeepElement::kWithChildren; });
-  std::string error;
-  const QODOM_ELEMENT parsed = text ? QODOM_ParseDoc(*text, "reduced.xml", error) : 0;
-  const bool reduced = parsed != 0;
-  QODOM_CloseDoc(parsed);
+  const bool standardReduced = ReadsReduced(texts.standard);
+  // An input that was not parted is read reduced only once.
+  const bool userReduced = texts.user.data() == texts.standard.data() ? standardReduced : ReadsReduced(texts.user);
   if (!handler.StandardFile()) {
-    if (handler.StandardOpenError().empty() || reduced)
+    if (handler.StandardOpenError().empty() || standardReduced)
       std::abort();  // a file that does not open must say why, and must not read reduced
     return 0;
   }
+  // The same holds for the user file, but the standard file alone is still a database to walk.
+  if (!handler.UserFile() && (handler.UserOpenError().empty() || userReduced))
+    std::abort();
   ExploreDatabase(handler);
   CMaterialCheck(handler).Run();
   RequireSavable(handler.StandardFile());
